A catalogue must be UTF-8, but the charset parameter in its Content-Type header field is never looked at. A file that declares, say, ISO-2022-JP consists of plain 7-bit bytes, so it can load without complaint and put garbage on the screen. Please refuse a catalogue whose header declares a charset the game would misread, with the usual DataError naming the charset and the line where that field starts. UTF-8 and ASCII declarations in either letter case, the unfilled CHARSET placeholder of templates, and headers that declare no charset must keep loading as they do today.

The reader has one rule about encoding: a catalogue is UTF-8. It enforces that on the bytes of the whole text before Line sees anything. The file also carries its own statement on the matter, the Content-Type field of the header, and ReadHeader treats that field like any other. It splits the row at the first colon, trims both halves and stores them in file_.header. Nothing there compares the declared charset with the encoding the program assumes.

That gap matters because a byte check cannot recognise every foreign encoding. Latin-1 text with accented letters is usually not valid UTF-8, so it is probably caught already. Encodings built from 7-bit bytes are different. ISO-2022-JP switches character sets with escape sequences, and each of its bytes is below 0x80, so the whole file is formally valid UTF-8. The header is the one place that tells such a file apart from an English one.

The effect today depends on luck. If none of the shifted bytes happens to be a quote or a backslash, the catalogue loads and the translations are sequences of control characters, letters, digits and punctuation. If one of them is a quote that ends the string early or a backslash that begins no known escape, the reader complains about a quoted string that looks correct in the translator's editor. Neither outcome points at the real cause, which is that the tool saved the file in the encoding its header names.

Take a catalogue whose line 1 is msgid "", whose line 2 is msgstr "", whose line 3 holds "Language: ja\n" and whose line 4 holds "Content-Type: text/plain; charset=ISO-2022-JP\n". With the present lines, file_.header simply receives "text/plain; charset=ISO-2022-JP" under Content-Type, and reading goes on. What I want is a DataError for line 4 saying that the header declares the charset 'ISO-2022-JP', but a catalogue must be UTF-8.

I considered converting from the declared charset instead of refusing it. That would need conversion tables or a new library, and it would contradict the documented format, which says plainly that the file is UTF-8. Translators' tools can save as UTF-8, so a clear refusal is enough. It also fits the reader's existing promise that any error throws and no caller receives a partly read catalogue.

The check belongs in ReadHeader, because that is where the field name and value are already separated and the escapes are already undone. Searching the raw text for "charset=" earlier would be shorter, but it could match a translation or a comment that merely mentions the word. In ReadHeader I know that the row is a header field. The test on the name ignores letter case, as is usual for Content-Type, while the map still stores the name exactly as written.

CharsetOf takes the field's value and goes through the parameters after each semicolon. It compares the parameter name with "charset" regardless of case, and trims the value. It also removes a surrounding pair of quotes, since charset="UTF-8" is a legal way to write the parameter. If there is no such parameter, it returns an empty view, and CheckCharset treats that as no declaration. A header with only "text/plain" therefore still loads.

The accepted names need some thought, since being too strict would reject good files. UTF-8 is obvious, and UTF8 without the hyphen is a common spelling of it. ASCII and US-ASCII are safe because ASCII text is also UTF-8 text. CHARSET is the placeholder that gettext tools write into a template until someone fills it in, and the game reads templates as well, so refusing it would break ordinary use. Comparing without regard to case covers "utf-8" too.

The line number is the less obvious part. ReadHeader works on the joined text of the msgstr, in which the source lines have disappeared, and it runs from Finish, when line_ has already moved on to whatever ended the entry. The line of the msgid would be available through entry_.line, but headers often run to a dozen rows, and sending a translator to the top of the entry is less helpful than naming the row itself.

So I record where each piece of the first msgstr starts. Point notes offset 0 with the current line when the first msgstr begins, and each continuation line notes the size of the string just before its own text is appended. In the example the pieces are offset 0 at line 2, offset 0 again at line 3, and offset 13 at line 4. The Content-Type row starts at offset 13, and the last piece that starts at or before it gives line 4.

Two pieces that share an offset are normal, because a header usually opens with an empty msgstr. Taking the last matching piece rather than the first handles that. If a tool wraps the field over two source lines, the error names the line where the field starts, which is still the right place to look. I limit the records to the first form because strs[0] is the only one read as the header, so later plural forms do not disturb them.

The records need no reset in Finish. The next entry's first msgstr clears them in Point before they can be used, and clearing keeps the vector's capacity, so ordinary entries should cost little. I use a small struct with an offset and a line number instead of a pair, because named members read better where the line is looked up and no extra include is needed.

For callers, the one visible difference is the new exception. Localization takes fields such as Language, Plural-Forms and X-Language-Name through HeaderField, and these are stored with the same names and values as before, since the map assignment still receives the trimmed halves of the row. DataError escapes its message for a single line, so an odd charset name cannot break a log. It still has to be checked that no shipped catalogue declares another charset, though that is unlikely in files already required to be UTF-8.

Tests should pin down the ISO-2022-JP header above, with both the charset and line 4 in the message, and a plain ASCII catalogue declaring ISO-8859-1, which is refused although its bytes are harmless. I want that refusal, because a tool that trusts the header would write Latin-1 bytes at the first accented letter. On the accepting side, the cases are "utf-8", a quoted UTF-8, US-ASCII, CHARSET and a Content-Type without a charset, each with the stored header value unchanged.

@@ -3,7 +3,8 @@
  * encoding of the whole text, then passes it line by line to Line, which collects keywords,
  * strings and comments in one pending entry. Finish checks that entry and moves it into the file,
  * or reads it as the header; a blank line, the start of the next entry or the end of the text
- * triggers it. Any error throws a DataError, so a caller never receives a partly read catalogue.
+ * triggers it. A header that declares a charset which does not agree with UTF-8 is an error too.
+ * Any error throws a DataError, so a caller never receives a partly read catalogue.
  */
 #include "platform/lang/PoFile.h"
 
@@ -21,6 +22,43 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Folds ASCII letters only, which is enough for the names of header fields and charsets.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The charset parameter of a Content-Type value such as "text/plain; charset=UTF-8", without the
+// quotes that may surround it. Empty when there is no such parameter.
+std::string_view CharsetOf(std::string_view contentType) {
+    size_t at = contentType.find(';');
+    while (at != std::string_view::npos) {
+        const size_t next = contentType.find(';', at + 1);
+        const std::string_view parameter = contentType.substr(at + 1, next - at - 1);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            SameIgnoringCase(Trim(parameter.substr(0, equals)), "charset")) {
+            std::string_view charset = Trim(parameter.substr(equals + 1));
+            if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+                charset = charset.substr(1, charset.size() - 2);
+            return charset;
+        }
+        at = next;
+    }
+    return {};
+}
+
+// ASCII text is UTF-8 text as well, and "CHARSET" is the placeholder that gettext's tools leave in
+// a template until someone fills it in.
+bool AgreesWithUtf8(std::string_view charset) {
+    for (std::string_view known : {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"})
+        if (SameIgnoringCase(charset, known)) return true;
+    return false;
 }
 
 // Good for a single Read, which moves the result out. field_ records the last keyword of the
@@ -67,6 +105,28 @@
         }
     }
 
+    // The bytes alone do not give away every other encoding: text in a 7-bit one such as
+    // ISO-2022-JP passes CheckEncoding, and only the header tells it apart. The offset is where
+    // the field starts in the header's text.
+    void CheckCharset(std::string_view contentType, size_t offset) {
+        const std::string_view charset = CharsetOf(contentType);
+        if (charset.empty() || AgreesWithUtf8(charset)) return;
+        line_ = LineInFirstStr(offset);
+        Fail("the header declares the charset '" + std::string(charset) +
+             "', but a catalogue must be UTF-8");
+    }
+
+    // The line of the file that holds the given offset of the entry's first msgstr. Pieces may
+    // share an offset when a string is empty; the last of them holds the text.
+    int LineInFirstStr(size_t offset) const {
+        int line = entry_.line;
+        for (const StrPiece& piece : firstStrPieces_) {
+            if (piece.start > offset) break;
+            line = piece.line;
+        }
+        return line;
+    }
+
     void Line(std::string_view s) {
         if (s.empty()) {
             Finish();
@@ -80,6 +140,8 @@
         // field that is.
         if (s[0] == '"') {
             if (field_ == Field::None) Fail("a string continues nothing");
+            // Noted before the text is appended, while the size is still the start of this piece.
+            if (entry_.strs.size() == 1) firstStrPieces_.push_back({target_->size(), line_});
             *target_ += Quoted(s);
             return;
         }
@@ -159,6 +221,11 @@
     void Point(Field f, std::string* target) {
         field_ = f;
         target_ = target;
+        // One stored string means that the first msgstr has just begun.
+        if (entry_.strs.size() == 1) {
+            firstStrPieces_.clear();
+            firstStrPieces_.push_back({0, line_});
+        }
     }
 
     // A keyword or comment after a finished entry begins the next one.
@@ -211,9 +278,12 @@
             const std::string_view row = text.substr(start, end - start);
             // Only the first colon splits the row, so a plural expression with "?:" in its value
             // stays whole.
-            if (const size_t colon = row.find(':'); colon != std::string_view::npos)
-                file_.header[std::string(Trim(row.substr(0, colon)))] =
-                    std::string(Trim(row.substr(colon + 1)));
+            if (const size_t colon = row.find(':'); colon != std::string_view::npos) {
+                const std::string_view name = Trim(row.substr(0, colon));
+                const std::string_view value = Trim(row.substr(colon + 1));
+                if (SameIgnoringCase(name, "Content-Type")) CheckCharset(value, start);
+                file_.header[std::string(name)] = std::string(value);
+            }
             start = end + 1;
         }
     }
@@ -265,6 +335,13 @@
     std::string* target_ = nullptr;
     int line_ = 0;
     std::map<std::string, int> lines_;  // key -> line of its msgid
+    // Where each quoted piece of the entry's first msgstr starts in the joined string, and the
+    // line it came from. Lets an error in the header name the line of the field.
+    struct StrPiece {
+        size_t start;
+        int line;
+    };
+    std::vector<StrPiece> firstStrPieces_;
 };
 
 }  // namespace
